Reading chosen records is fast only when the index list ascends. As soon as an index is lower than the one before it, the current read ends, so a descending or locally shuffled list costs a system call for almost every record, even when the records lie side by side. Nearby records should share a read whichever way the list runs, and still be visited in the order given. A wider read also crosses more bytes nobody asked for, so damage in those bytes must not fail a requested record that can itself be read.

ReadRecords already groups neighbouring records, but it recognises a neighbour in one direction only. The while condition requires indices[end] >= high, so a run can grow upwards and never downwards. An index below high ends the run, even if its record is already inside the span about to be read. The comment at the constants gives the reason for grouping: reading a few kilobytes more is cheaper than another system call. That argument does not depend on the direction of the list.

Take a record length and a standard size of 34 bytes, and the indices 900, 800, 700. Under the present lines the run starting at 900 has high equal to 900, the test 800 >= 900 fails, and wanted is 34 bytes. The same happens at 800 and again at 700, which makes three reads of 34 bytes. The ascending list 700, 800, 900 gets one read, because each gap is 100 * 34 = 3400 bytes, well under the 16384 of kMaxGapBytes.

With a run that can grow at both ends, the descending list costs the same as the ascending one. The span becomes 700 to 900 and wanted is 200 * 34 + 34 = 6834 bytes, read at the start of record 700. The visits then use the block offsets 6800, 3400 and 0, so the callback still sees 900 first and 700 last. A list such as 700, 900, 800 also drops from two reads to one, since 800 lies inside the span already covered.

The obvious alternative is to sort the indices, read in ascending order and hand the records out afterwards. I decide against it because visit is called with k in the order of the list, and a caller may well rely on that. Keeping the order after sorting would mean holding every record image until its turn, or a permutation plus a second pass. Growing the run in both directions needs no extra copy of the list and leaves the visiting loop in list order. It does not help a list that jumps across the whole file, but such a list has no neighbours to group unless it is reordered.

The decision whether an index joins is easier to read outside the loop, so I put it in a small function working on a struct with low, high and end. The new span is the minimum and maximum of the old one and the index. At most one end can move, so the sum of the two movements is the distance to the nearer end, and it is zero for an index inside the span. Because the new low is never above the old one and the new high is never below it, the unsigned subtractions cannot wrap.

Both limits keep their meaning. The gap test still accepts exactly kMaxGapBytes, and the block test still counts the whole span, high - low + 1 records, against kMaxBlockBytes. With 34-byte records that allows a span of 30840 records in either direction. For an ascending list the minimum never moves, so the function reduces to the present conditions and yields the same runs with the same read sizes and offsets.

An index past the last record needs care, because it must not join a run. If it did, the span would reach beyond the records and the failure would no longer be reported by the check at the top of the loop. The run therefore ends before such an index, as it does now. For the list 5, records, 3 the callback gets record 5, and then the "is past the last record" problem is thrown without record 3 being visited.

There is a second consequence of reading wider. For the list 5, 3 the present lines read each record alone and never touch record 4. With a downward run the read covers 3 to 5, and if the bytes of record 4 cannot be read, got ends before record 5. Throwing at that point would turn a call that works today into a failure, which I do not want as the price of fewer reads.

Ascending lists have this weakness already. Take 1000 and 1300 with the same 34-byte records: the second record starts at 10200 in the block, and wanted is 10234. If the read stops after 4096 bytes because of damage between the two, at + standard is 10234, which is greater than got, and the call throws although nothing is wrong with record 1300. The remedy is the same in both directions: when a record is missing from the block, read it by itself before giving up.

That single read asks for 34 bytes at the point data offset plus 1300 * 34 = 44200. If they all arrive, the record is visited like any other. If they do not, the reason is built exactly as today, from LastError when it is set and otherwise as "the file ends before record" with the index. A truncated file therefore still throws at the same record with the same text, after one additional short read. The record needs its own buffer, because later entries of the run may still point into block.

The cost of this fallback is bounded by the first real failure, since a record that cannot be read alone ends the call. Behind a damaged gap the remaining records of that run that did not arrive are read one at a time, which is slow but only for that block. One small effect is on the reason text: LastError probably still holds the error of a gap that was survived, so a later record missing at the end of the file would be reported with that earlier error. I accept that, because a damaged medium is then the more useful thing to name.

Cross sections read their records through this function, and so does the profile export. I still have to check in which order each of them builds its list. If they are all ascending, they keep the runs they have and gain only the tolerance for damaged gaps. If one follows the section line or a tree, it should need noticeably fewer reads.

Tests should pin down the visiting order and contents for descending, shuffled and repeated indices, comparing each record's bytes with those from reading the indices one per call. A list with an out-of-range index in the middle should visit exactly the entries ahead of it. A truncated file read with a descending list should throw at the first missing record in list order, and with a list that starts at a present record it should visit that one first. The damaged gap is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Reads chosen records of a file in one open: a cross section collects a hundred thousand
 // scattered records per rebuild, and opening the file for each of them costs more than reading
-// the whole stretch they lie in.
+// the whole stretch they lie in. The list may run through a stretch in any direction: records near
+// each other share a read and are still visited in the order of the list.
 
 #include <algorithm>
 #include <string>
@@ -21,10 +22,50 @@
 namespace
 {
 
-// One read covers records whose gap is below this: reading a few kilobytes more is cheaper than
-// another system call.
+// One read covers records whose gap is at most this, whether the next one lies ahead or behind:
+// reading a few kilobytes more is cheaper than another system call.
 constexpr std::uint64_t kMaxGapBytes = 16u << 10;
 constexpr std::uint64_t kMaxBlockBytes = 1u << 20;
+
+// Consecutive entries of an index list, up to but not including end, and the span of records,
+// low to high, that one read fetches for them.
+struct RecordRun
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::size_t end = 0;
+};
+
+// Widens the span to the index when that lies inside it or within a small gap of either end, and
+// the result still fits one block. False, changing nothing, otherwise.
+bool WidenRun(RecordRun& run, std::uint64_t index, std::uint64_t stride)
+{
+    const std::uint64_t low = std::min(run.low, index);
+    const std::uint64_t high = std::max(run.high, index);
+    // At most one end moves, so the sum is the distance to the nearer end, 0 inside the span.
+    const std::uint64_t gap = (run.low - low) + (high - run.high);
+    if (gap * stride > kMaxGapBytes || (high - low + 1) * stride > kMaxBlockBytes)
+    {
+        return false;
+    }
+    run.low = low;
+    run.high = high;
+    return true;
+}
+
+// The run that starts at entry k. It ends before an index past the last record, so that the
+// entries ahead of that one are visited before it is reported.
+RecordRun RunFrom(const std::uint32_t* indices, std::size_t count, std::size_t k,
+                  std::uint64_t records, std::uint64_t stride)
+{
+    RecordRun run{indices[k], indices[k], k + 1};
+    while (run.end < count && indices[run.end] < records &&
+           WidenRun(run, indices[run.end], stride))
+    {
+        ++run.end;
+    }
+    return run;
+}
 
 [[noreturn]] void ThrowRecordProblem(const char* path, const std::string& reason)
 {
@@ -72,6 +113,8 @@
     const std::uint64_t first = header->offsetToPointData;
     const std::uint64_t records = PointCount(*header);
     std::vector<unsigned char> block;
+    // A record read by itself, because its block stopped short of it.
+    std::vector<unsigned char> single(standard);
     std::size_t k = 0;
     while (k < count)
     {
@@ -80,32 +123,33 @@
             ThrowRecordProblem(path,
                                "record " + std::to_string(indices[k]) + " is past the last record");
         }
-        // The run of following indices that lie ahead within a small gap of each other.
-        const std::uint64_t low = indices[k];
-        std::uint64_t high = low;
-        std::size_t end = k + 1;
-        while (end < count && indices[end] >= high && indices[end] < records &&
-               (indices[end] - high) * stride <= kMaxGapBytes &&
-               (indices[end] - low + 1) * stride <= kMaxBlockBytes)
-        {
-            high = indices[end];
-            ++end;
-        }
-        const std::size_t wanted = static_cast<std::size_t>((high - low) * stride + standard);
+        const RecordRun run = RunFrom(indices, count, k, records, stride);
+        const std::size_t wanted =
+            static_cast<std::size_t>((run.high - run.low) * stride + standard);
         block.resize(wanted);
         const std::size_t got =
-            file.ReadAt(block.data(), wanted, static_cast<std::int64_t>(first + low * stride));
-        for (; k < end; ++k)
+            file.ReadAt(block.data(), wanted, static_cast<std::int64_t>(first + run.low * stride));
+        for (; k < run.end; ++k)
         {
-            const std::uint64_t at = (indices[k] - low) * stride;
+            const std::uint64_t at = (indices[k] - run.low) * stride;
+            const unsigned char* record = block.data() + at;
             if (at + standard > got)
             {
-                const std::string why = file.LastError() != 0 ? ErrorReason(file.LastError())
-                                                              : "the file ends before record " +
-                                                                    std::to_string(indices[k]);
-                ThrowRecordProblem(path, why);
+                // The read may have failed in bytes between the records, which nobody asked for:
+                // only a record that cannot be read by itself is a problem.
+                const std::uint64_t offset = first + indices[k] * stride;
+                if (file.ReadAt(single.data(), standard, static_cast<std::int64_t>(offset)) <
+                    standard)
+                {
+                    const std::string why = file.LastError() != 0
+                                                ? ErrorReason(file.LastError())
+                                                : "the file ends before record " +
+                                                      std::to_string(indices[k]);
+                    ThrowRecordProblem(path, why);
+                }
+                record = single.data();
             }
-            visit(k, block.data() + at);
+            visit(k, record);
         }
     }
 }
